Five peeks of a refused save in the loader tests spell out the same outcome by hand, and they do not agree on what that outcome is. The cut file is checked for its old name being gone and its bytes surviving under the new name. The flipped file, the wrong marker, another game's save and the newer version get only part of that. State the outcome of a refused and renamed peek once and apply it to all five peeks, so that the weaker ones become as strict as the first. No existing check may be lost.

The tests that peek at a file the loader must refuse all follow one sequence: put bytes into slot 1, expect `Peek()` to fail, then look for the file under a name with a suffix. Each test writes that sequence out itself, and the copies have drifted apart. The differences do not come from the cases, because a refusal that renames owes the player the same thing whatever caused it.

The cut file gets the fullest treatment: the peek fails, `Exists(Path(1))` is false, and the `.broken` file equals the bytes that were put in. The flipped file gets the byte comparison under `.brokenx`, but nothing checks that `Path(1)` is gone. The wrong marker, the foreign title and version 143 get only an `Exists` on the suffixed name, which says nothing about its content or about the original name.

Version 143 shows what this lets through. Suppose the loader copied the file to `.anotherVizu` and left the original in place. Under the present lines `Peek()` is false, `Exists(Path(1) + ".anotherVizu")` is true and there is one report, so the test passes. With the shared check, `Exists(Path(1))` is true where false is expected, and the test fails. If the loader instead left an empty file under the suffixed name, the present `Exists` would still pass, while comparing that file with the framed bytes would fail.

I put the sequence into one fixture method, `ExpectPeekRenames`, which takes the bytes and the suffix. It writes the file, expects the peek to fail, expects the slot's own name to be free, and compares the suffixed file with the bytes given. I place it next to `Peek` and `Apply` because it is built on `Peek` and always uses slot 1, as the five peeks do. I leave out a slot number and an apply flag: none of these callers needs them, and a bare boolean at the call would be hard to read.

The method also expects `reports_` to grow by exactly one. It compares against the size before the peek and not against a fixed number, because two of the tests refuse two files in a row. For the cut and flipped files the count goes from 0 to 1 and then from 1 to 2. For the foreign title, the present total of 2 after the loop would also accept no report in the first round and two in the second, whereas the per-peek count ties one report to each refusal.

The report texts stay in the tests, since they depend on the reason for the refusal. So do the `ASSERT_EQ` checks on `reports_.size()`. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and index `reports_[0]` even when nothing had been reported. Keeping those assertions beside the indexing means a missing report still stops the test safely. The method therefore uses `EXPECT` throughout, which also shows every part of a broken refusal in one run.

Replacing the explicit `Exists` on the suffixed name with a byte comparison loses nothing. The fixture's `Bytes` yields an empty vector for a file it cannot open, and none of the files passed in is empty, so a missing target fails the comparison. The loop over `.anotherVizu` and `.anotherVizux` used to print the suffix on failure; a `SCOPED_TRACE` with the suffix keeps that hint and gives it to the other callers too. This matters more now that a failure's line number points into the shared method.

The wrong marker test has an extra detour. It writes the frame to disk, reads it back into `bad`, changes the last byte to 0x18 and writes it again. The loader never looks at the first version, so the round trip has no purpose. I build `bad` directly from `Framed`, set the last byte and pass it on. The bytes that reach the peek are the same, and the assertion on the second report text stays as it is.

In the damaged file test the expression that cuts five bytes off `saved_` occurs three times, so I name it `cut`. After the flipped file is refused, the separate comparison of `.broken` with `cut` must remain. The shared method looks only at the name the current file received, and this test also has to show that the earlier damaged file was not overwritten. The remark that a check mismatch renames, reports and lets the program go on moves from the failure message into the comment above the call.

The change affects only the tests, and the stricter expectations should already hold. The reported text for a foreign save speaks of changing the file's name, and the comment in that loop says the refusal moves the file away. A rename leaves the old name free and the content untouched, so the three new kinds of check pin down what the tests already describe. All five peeks should still be run, since the cases with only an `Exists` have not been held to this before.

@@ -46,6 +46,21 @@
   bool Peek(int32_t slot = 1) { return g_saveManager.LoadSaveFile(slot, false, false, "Save/SaveData"); }
   bool Apply(int32_t slot = 1) { return g_saveManager.LoadSaveFile(slot, true, false, "Save/SaveData"); }
 
+  // Puts the file into slot 1, peeks at it and expects a refusal that renames: the peek fails,
+  // nothing is left under the slot's own name, the name with the suffix holds the refused bytes
+  // unchanged, and one report is made. What the report says depends on the reason, so its texts
+  // are left to the test. A test that reads them has to ASSERT the count itself, because an ASSERT
+  // in here would leave only this function.
+  void ExpectPeekRenames(const std::vector<uint8_t>& file, const std::string& suffix) {
+    SCOPED_TRACE("refused file renamed with " + suffix);
+    const size_t reportsBefore = reports_.size();
+    PutBytes(Path(1), file);
+    EXPECT_FALSE(Peek());
+    EXPECT_FALSE(Exists(Path(1)));
+    EXPECT_EQ(Bytes(Path(1) + suffix), file);
+    EXPECT_EQ(reports_.size(), reportsBefore + 1);
+  }
+
   // The saved game as a frame with the given shape changes.
   std::vector<uint8_t> Framed(const std::function<void(SaveFileShape&)>& change) {
     Vizu_SaveSnapshot snapshot;
@@ -107,10 +122,8 @@
 
 TEST_F(SaveLoaderTest, DamagedFilesAreRenamedNeverReplacedAndReported) {
   const std::string key = Vizu_SaveManager::MakeSaveKey(Path(1));
-  PutBytes(Path(1), std::vector<uint8_t>(saved_.begin(), saved_.end() - 5));
-  EXPECT_FALSE(Peek());
-  EXPECT_FALSE(Exists(Path(1)));
-  EXPECT_EQ(Bytes(Path(1) + ".broken"), std::vector<uint8_t>(saved_.begin(), saved_.end() - 5));
+  const std::vector<uint8_t> cut(saved_.begin(), saved_.end() - 5);
+  ExpectPeekRenames(cut, ".broken");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][0], "セーブデータが破損しています、.brokenファイルに置き換えました");
   EXPECT_EQ(g_saveManager.snapshots[key].system.hasSaveData, 0);
@@ -122,12 +135,10 @@
   // One bit changes and the length stays, so this damage can't be noticed by the size, as the cut
   // file's could.
   flipped[40] ^= 0x40;
-  PutBytes(Path(1), flipped);
-  EXPECT_FALSE(Peek()) << "a check mismatch renames and reports, and the program goes on";
-  // The name ending in .broken is taken by the cut file, so an x is added. Both damaged files
-  // survive, each with its own bytes.
-  EXPECT_EQ(Bytes(Path(1) + ".brokenx"), flipped);
-  EXPECT_EQ(Bytes(Path(1) + ".broken"), std::vector<uint8_t>(saved_.begin(), saved_.end() - 5));
+  // A check mismatch renames and reports, and the program goes on. The name ending in .broken is
+  // taken by the cut file, so an x is added. Both damaged files survive, each with its own bytes.
+  ExpectPeekRenames(flipped, ".brokenx");
+  EXPECT_EQ(Bytes(Path(1) + ".broken"), cut);
   EXPECT_EQ(reports_.size(), 2u);
 }
 
@@ -173,16 +184,13 @@
 }
 
 TEST_F(SaveLoaderTest, WrongMarkerIsReportedWithoutTheKey) {
-  PutBytes(Path(1), Framed([](SaveFileShape& shape) { shape.tail = {}; }));
-  std::vector<uint8_t> bad = Bytes(Path(1));
+  std::vector<uint8_t> bad = Framed([](SaveFileShape& shape) { shape.tail = {}; });
   // Nothing but the last byte is changed in a frame that is otherwise as written, and that alone
   // must get the file renamed.
   bad.back() = 0x18;
-  PutBytes(Path(1), bad);
-  EXPECT_FALSE(Peek());
+  ExpectPeekRenames(bad, ".broken");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][1], "");
-  EXPECT_TRUE(Exists(Path(1) + ".broken"));
 }
 
 TEST_F(SaveLoaderTest, AnotherGamesSaveIsRenamedWithOneMoreXEachTime) {
@@ -190,9 +198,7 @@
   for (const char* suffix : {".anotherVizu", ".anotherVizux"}) {
     // The refusal moves the file away, so each round puts it back. The second round finds
     // .anotherVizu taken and must go on to .anotherVizux.
-    PutBytes(Path(1), other);
-    EXPECT_FALSE(Peek());
-    EXPECT_TRUE(Exists(Path(1) + suffix)) << suffix;
+    ExpectPeekRenames(other, suffix);
   }
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0][0], "【セーブエラー】");
@@ -205,9 +211,7 @@
 TEST_F(SaveLoaderTest, NewerVersionIsRefused) {
   // A version that is too new is handled like another game's save, with the same suffix and the
   // same heading. Only the second text tells the two apart.
-  PutBytes(Path(1), Framed([](SaveFileShape& shape) { shape.version = 143; }));
-  EXPECT_FALSE(Peek());
-  EXPECT_TRUE(Exists(Path(1) + ".anotherVizu"));
+  ExpectPeekRenames(Framed([](SaveFileShape& shape) { shape.version = 143; }), ".anotherVizu");
   ASSERT_EQ(reports_.size(), 1u);
   EXPECT_EQ(reports_[0][0], "【セーブエラー】");
   EXPECT_EQ(reports_[0][1], "新しい実行ファイルで生成されたセーブデータをロードしようとしました。");
